The import benchmarks give one overall rate, so nobody can see how an import scales with its thread count or which phase takes the time. I want a benchmark that imports the same generated usbmon capture with one, two and four threads and with the import's own default. It should show events per second by wall time and the average milliseconds per phase, so that a change to the import can be judged by phase.

The opening comment promises a single figure for the whole import, URB events per second, and the 1'000'000-event registration of BM_ImportUsbmonCapture takes only one argument, the event count. So that benchmark has no axis for threads. If the rate drops, nothing in its arguments tells me whether parsing, converting, decoding, statistics or pairing became slower, or whether the work merely stopped spreading over threads. The import already offers what is needed: import_capture accepts an ImportProfile pointer and an ImportOptions whose threads field is 0 for the default choice and 1 for everything on the calling thread.

I prefer a separate benchmark, BM_ImportByThreads, to more arguments on BM_ImportUsbmonCapture. The existing registrations then keep their names and figures, so earlier results stay comparable. The new name also does not contain the old one, so a filter on BM_ImportUsbmonCapture does not pick up the new rows. It uses 100'000 events with threads set to 1, 2, 4 and 0, and ArgNames labels both numbers in the output.

The clock matters here. By default the library computes rates from the CPU time of the calling thread, which misses what workers do. Suppose an import of 100'000 events takes 50 ms of wall time while the calling thread is busy for only 10 ms. The default clock would give 10 million events per second, whereas the true rate is 2 million. UseRealTime bases the rate on wall time, and MeasureProcessCPUTime makes the CPU column cover the whole process, so the cost of extra threads is visible beside the gain.

For the phases, I give each iteration a fresh ImportProfile and add its values to a total, which works whether the import overwrites the profile or adds to it. The counters carry kAvgIterations, so the library divides by the iteration count: parse times of 2, 3 and 4 ms add up to 9 and are reported as 3. I leave out read_ms, because it measures opening and reading a file and this capture is already in memory. The statistics can be counted beside the pairing when a thread is to spare, so the phases need not add up to the wall time, and the comment above the benchmark should say so. Without that remark a reader could take the difference for a measuring error.

If an import fails, the loop should report the error and break, since a ranged loop over the state does not end by itself after SkipWithError. The opening comment also needs a sentence about the new benchmark. No correctness test follows from this, because timings depend on the machine. A short run should still show four rows, each with a rate and five phase counters. The two-thread and four-thread rows are worth reading only on a machine with that many processors.

@@ -1,5 +1,7 @@
 // Whole-import throughput (parse, convert, decode, statistics, pairing) over
 // a synthetic usbmon capture held in memory; the figure is URB events per second.
+// Another benchmark repeats that import at set thread counts and reports the
+// time each phase took.
 // Two more benchmarks isolate the front of the import, framing and link-type
 // conversion: records walked as views and converted copying only the payload,
 // against reading every record into its own buffer and converting from those.
@@ -39,6 +41,49 @@
 BENCHMARK(BM_ImportUsbmonCapture)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(3);
 // One import per repetition: the first meets a cold heap, the later ones a warm one.
 BENCHMARK(BM_ImportUsbmonCapture)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
+
+// The same import at a set number of threads (range 1; 0 leaves the choice to
+// the import), with the milliseconds each phase took per import. Workers do
+// part of the work, so the rate goes by wall time and the CPU column counts
+// the whole process. The statistics may be counted beside the pairing, so the
+// phases need not add up to the wall time.
+void BM_ImportByThreads(benchmark::State& state) {
+  const auto events = static_cast<std::uint64_t>(state.range(0));
+  const auto file = quillon::bench::generate_usbmon_capture(events);
+  quillon::ImportOptions options;
+  options.threads = static_cast<unsigned>(state.range(1));
+  quillon::ImportProfile total;
+  for (auto _ : state) {
+    quillon::ImportProfile profile;
+    auto session = quillon::import_capture(file, "bench.pcap", &profile, options);
+    if (!session) {
+      state.SkipWithError(session.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(session);
+    total.parse_ms += profile.parse_ms;
+    total.convert_ms += profile.convert_ms;
+    total.decode_ms += profile.decode_ms;
+    total.statistics_ms += profile.statistics_ms;
+    total.pair_ms += profile.pair_ms;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
+  const auto per_import = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["parse_ms"] = per_import(total.parse_ms);
+  state.counters["convert_ms"] = per_import(total.convert_ms);
+  state.counters["decode_ms"] = per_import(total.decode_ms);
+  state.counters["statistics_ms"] = per_import(total.statistics_ms);
+  state.counters["pair_ms"] = per_import(total.pair_ms);
+}
+BENCHMARK(BM_ImportByThreads)
+    ->ArgNames({"events", "threads"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 4})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_WalkAndConvertViews(benchmark::State& state) {
   const auto file = quillon::bench::generate_usbmon_capture(static_cast<std::uint64_t>(state.range(0)));
